Numbers placed into message texts come out garbled when the process runs under a C locale with a decimal comma. Once something in the program has called `setlocale` for such a locale, `plainDecimal(1234.5)` gives `1,23.45` and `plainDecimal(1.5)` gives `1.,5`. The plain decimal form should depend on the number alone: a point as the decimal mark, no grouping, no exponent, and the same digits as under the "C" locale. This matters because a host application may set the locale for its own reasons, and the user then reads a broken number.

`plainDecimal` sends whole numbers below 2^53 through `std::to_string` on a 64-bit integer. Everything after that branch takes a longer route. It prints the number with `std::snprintf` and `%.*e`, raises the precision until `std::strtod` reads the same double back, and then takes the scientific text apart to lay it out without an exponent.

The fault lies in how the text is taken apart. The digit loop copies every character before the `e` except `'.'`. However, `snprintf` writes the decimal mark of the current `LC_NUMERIC` locale, which is a comma in German, French or Ukrainian settings, for example. The comma is not a point, so it ends up in `digits` as though it were a digit, and every position counted from there on is off by one.

Take 1234.5 under a decimal-comma locale. The loop stops at five digits with `1,2345e+03`, so `digits` becomes `1,2345`, which is six characters, and `pointAt` is 4. The last branch cuts after four characters and returns `1,23.45`. In the same way 1.5 gives `1.,5` and 0.25 gives `0.2,5`.

Large numbers go wrong more quietly. 1.5e16 is above 2^53, so it takes this route too and arrives as `1,5e+16`. The padding is computed from a `digits` string of three characters, so only fourteen zeros follow instead of fifteen. The result holds a stray comma and is also one digit too short.

The readback check does not catch any of this, because `strtod` follows the same locale as `snprintf` and happily accepts the comma. Numbers with a single significant digit hide the fault as well: 0.5 is written as `5e-01`, has no decimal mark at all, and comes out right. A quick check with 0.1 or 0.5 would therefore suggest that all is well.

The smallest cure would be to copy only the characters `0` to `9`. That repairs the examples above, but the function would still read process-wide state that another thread may change between the `snprintf` call and the `strtod` call. Calling `setlocale` around the conversion would be worse, since it would alter the locale for the rest of the program. I prefer conversions that never consult the locale, and `<charconv>` provides them: `std::to_chars` and `std::from_chars` always use a point.

`std::to_chars` also has an overload that finds the shortest text by itself, and it is tempting to drop the loop. I keep the loop, because the two do not always choose the same digits. Next to a power of two, the correctly rounded text at some precision can fail to read back while a neighbouring text of equal length succeeds. With an explicit precision, `to_chars` writes what `%.*e` writes in the "C" locale, so results that are correct today stay as they are.

The fixed format is not suitable either. It would spare the layout step, but for large values it spells out the exact binary value. 1e23 would become `99999999999999991611392`, where the present code gives a 1 followed by twenty-three zeros. The scientific text followed by our own layout keeps the short digits.

I split the work into small helpers. `readsBackAs` compares a text with a number, `shortestScientific` runs the precision loop, `splitScientific` yields the sign, the digits and the position of the point in a `DecimalParts`, and `withoutExponent` lays those out. The three layout branches keep their conditions. With the new code 1234.5 is written as `1.2345e+03` under any locale, splits into `12345` with `pointAt` 4, and comes out as `1234.5`.

Two details differ between the old and new library calls. `std::atoi` accepts the plus in `+03`, but `std::from_chars` does not, so `splitScientific` has to step over it. Without that step the exponent would stay 0 and 1234.5 would turn into `1.2345`. A minus is read by both, so 0.05 still gets the exponent -2 and `pointAt` -1.

The other detail is overflow. Rounding the largest double to one digit gives `2e+308`, which is out of range. `strtod` returns infinity there, which simply fails the comparison. `from_chars` reports an error and leaves its output untouched, so `readsBackAs` requires a clean error code as well as an equal value. The loop then goes on to more digits, as it does now. At seventeen digits the longest text has 24 characters, which fits easily in the 40-character buffer.

The helpers expect a finite number other than zero, so zero, infinities and NaN have to return before this point in `plainDecimal`; I still have to check that they do. The whole-number branch can stay, because `std::to_string` on an integer writes neither a decimal mark nor grouping. `<cstdio>` and `<cstdlib>` are then probably no longer needed, while `<charconv>`, `<cstddef>` and `<system_error>` come in. The opening comment that says no state is shared between calls becomes accurate for numbers too, and I want it to say why.

The signature does not change, and neither does any result under the "C" locale. Both `Param` with a double and the number that `plural` fills in go through `plainDecimal`, so message texts benefit without any work by callers. One thing to confirm is that the standard libraries we build with support `std::from_chars` for `double`, since some gained it much later than the integer versions.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should pin 1234.5, -1234.5, 1.5, 0.25 and 1.5e16, all of which have more than one significant digit. Under the default locale, 0.05, 1e23, the largest double and the smallest subnormal are worth pinning, because they exercise the exponent sign, the zero padding and the out-of-range readback.

@@ -4,16 +4,18 @@
  * language's table, which leads to the language's own entry or, when negative, sends the lookup
  * back to the reference entry. The text found, or the plural form chosen by number, then passes
  * through fillPlaceholders. The completeness functions compare the same slots with the reference
- * keys. Everything reads constant tables, so no state is shared between calls.
+ * keys. Everything reads constant tables, so no state is shared between calls; numbers are written
+ * and read back with <charconv>, which ignores the C locale that the process may have set.
  */
 #include "i18n/translator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "i18n/catalog_data.hpp"
 
@@ -120,6 +122,75 @@
     "month.genitive.9", "month.genitive.10", "month.genitive.11", "month.genitive.12",
 };
 
+// Whether the text reads as exactly this number. The decimal mark is always '.', as it is in the
+// texts of std::to_chars.
+bool readsBackAs(std::string_view text, double number) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The largest doubles rounded to few digits leave the range (2e+308). That is an error here,
+    // and the text counts as a different number.
+    return result.ec == std::errc{} && value == number;
+}
+
+// A finite number other than zero in scientific notation, with the fewest significant digits that
+// read back as the same double: 1234.5 gives 1.2345e+03. printf and strtod would take the decimal
+// mark from the C locale, which any part of the process may change.
+std::string shortestScientific(double number) {
+    // The longest texts, such as -1.2345678901234567e-308, have 24 characters.
+    char buf[40];
+    std::string_view text;
+    // Seventeen significant digits identify any double, so the loop ends with a faithful text; 0.1
+    // already stops at one digit.
+    for (int precision = 1; precision <= 17; ++precision) {
+        // The explicit precision rounds correctly at each length. The overload without one may
+        // pick other digits next to a power of two.
+        const auto result =
+            std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific, precision - 1);
+        text = std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+        if (readsBackAs(text, number)) break;
+    }
+    return std::string(text);
+}
+
+// A number taken apart: 1234.5 has the digits 12345 and pointAt 4, 0.05 the digit 5 and pointAt -1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int pointAt = 0;  // digits before the decimal point; negative for zeros right after it
+};
+
+// Takes apart a text of shortestScientific.
+DecimalParts splitScientific(std::string_view scientific) {
+    DecimalParts parts;
+    parts.negative = scientific.front() == '-';
+    if (parts.negative) scientific.remove_prefix(1);
+    const auto e = scientific.find('e');
+    for (const char c : scientific.substr(0, e)) {
+        if (c != '.') parts.digits += c;
+    }
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    auto exponentText = scientific.substr(e + 1);
+    // std::from_chars reads a leading minus but stops at a plus.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    parts.pointAt = exponent + 1;
+    return parts;
+}
+
+// Lays the digits out around the decimal point, with zeros where the digits do not reach it.
+std::string withoutExponent(const DecimalParts& parts) {
+    const std::string& digits = parts.digits;
+    std::string text = parts.negative ? "-" : "";
+    // 0.05 is 5e-02, so pointAt is -1 and one zero goes between the point and the 5.
+    if (parts.pointAt <= 0) {
+        return text + "0." + std::string(static_cast<std::size_t>(-parts.pointAt), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(parts.pointAt);
+    if (whole >= digits.size()) return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 std::string plainDecimal(double number) {
@@ -132,38 +203,9 @@
         // Below 2^53 the conversion to a 64-bit integer is exact.
         return std::to_string(static_cast<std::int64_t>(number));
     }
-    // The fewest significant digits that read back as the same double, taken from %e and then
-    // laid out without an exponent.
-    char buf[40];
-    // Seventeen significant digits identify any double, so the loop ends with a faithful text; 0.1
-    // already stops at one digit.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, number);
-        if (std::strtod(buf, nullptr) == number) break;
-    }
-    const std::string scientific(buf);
-    // 1234.5 arrives as 1.2345e+03: the digits become 12345, the exponent 3 and pointAt 4, giving
-    // 1234.5.
-    const auto e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.') digits += scientific[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const int pointAt = exponent + 1;  // digits before the decimal point
-    std::string text = negative ? "-" : "";
-    // 0.05 is 5e-02, so pointAt is -1 and one zero goes between the point and the 5.
-    if (pointAt <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-        text += digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    } else {
-        text += digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-                digits.substr(static_cast<std::size_t>(pointAt));
-    }
-    return text;
+    // The fewest significant digits that read back as the same double, found in scientific
+    // notation and then laid out without an exponent.
+    return withoutExponent(splitScientific(shortestScientific(number)));
 }
 
 std::string fillPlaceholders(std::string_view text, const Params& params) {
